When someone edits a field in the issue detail panel, the outcome should describe the row that was really written. Today the notification rules and the returned issue rest on a copy read before the write. If another user saves a different field of the same issue in between, the rules may judge, and the panel may show, values the row did not hold. Both should reflect the row as the write found it and left it. Also, when the issue cannot be read again after a conflict, that failure should come back as an error, as it does on the first read, unless the issue is gone.

The method `change` reads the issue into `stored`, builds `issue` from it with the new field value and the stamps, and hands `issue` and `read` to `bugs.update`. After a successful update it returns `issue` as `done.issue`, takes the snapshot from `stored`, and lets `NotificationTrigger` compare the two. Both records go back to a read that happened before the write. The update itself reads the row again inside its transaction and writes only the fields that differ, so another user's change of an unrelated field survives in the row. Nothing after the loop asks what that row held.

Here is one example. The user changes `EstTime` from "1h" to "2h", and between our fetch and our update a colleague moves the issue's `Status` from "Open" to "Closed". The two changes touch different fields, so the update succeeds and the row ends with "2h" and "Closed". Under the present lines `stored` still says "Open". If `update` leaves `issue` alone, `done.issue` says "Open" as well, and a mail is composed from a status that is already out of date. If `update` brings `issue` up to the row, which its non-const parameter allows, the rules see a move from "Open" to "Closed" that this user never made. I do not need to know which of the two happens, because both are wrong.

A second example needs no narrow timing. The panel shows "1h", the row already holds "3h", and the value handed in is "1h" again. Then `read` and `issue` agree on the field, so the update finds no conflict in it and writes only the stamps. The row keeps "3h", but unless the update refreshes `issue`, the present lines return "1h" and let the rules compare "3h" with "1h". With the new lines, `before` and `after` both hold "3h", which is what the row holds.

The file manager already offers the missing piece. `replaced()` gives the row as the last such update found it just before writing over it, and `ChangeCheck::merged` carries the fields that one record changed against another onto a third. So `before` is `bugs.replaced()`, and `after` is `merged(issue, read, before)`. This also holds if `update` has already brought `issue` up to the row: a field that then differs from `read` carries the row's own value, and merging it changes nothing. In the first example both records say "Closed", and `EstTime` goes from "1h" to "2h", so the user's own edit and its stamps are what the rules compare.

The obvious alternative is to fetch the row again after the update. I decide against it because that read happens outside the update's transaction. A third user's save could slip in before it, and the rules would once more credit this user with someone else's change. It would also add a read that can fail after the change has been stored, and there is no good answer to give in that case. Using the record the update kept avoids both problems.

One corner needs care. If `issue` equals `read` in every field, including the stamps, the update has nothing to write, and it may then leave `replaced()` as it was after an earlier update, or empty. That takes the same user and the same clock value, which is unlikely in daily use but possible with a fixed clock. So `writeChange` checks `sameValues` before calling `update` and falls back to `stored` in that case. The check has to come first, because the update may alter `issue`. Merging onto `stored` then yields `stored` itself, which is correct because no field differs.

The same loop has a second place where the outcome hides what happened. When `ChangeCheck::reread` fails, the present lines return `done` whatever the cause. For a row that is gone this is intended: nothing is written and the issue is left alone. For a store that another program holds, the caller gets a success with `written` false and no error at all. The first fetch already makes this distinction, returning `done` for `RecordNotFound` and the error otherwise. With `AccessDenied`, for instance, the fetch returns an error with code 5 today, while the reread returns a plain `DetailChange`.

I give both reads one rule in the helper `notRead`, so that they cannot drift apart again. It takes `done` as a parameter instead of building an empty `DetailChange`, because `responsibleRefused` may already be set when the reread fails, and a caller should still learn of it when the row is gone. The detail panel already has to deal with an error from the first fetch, so it probably copes with this one too, but I should check how it words the failure.

The shape of the loop stays. `RecordChanged` still leads to the question, other write errors are still returned, and a reload still ends without a write. `writeChange` passes the update's error through untouched, so the test on the code after it works as before. The helpers go into an unnamed namespace, since only `change` needs them and the class declaration can stay as it is.

A test should pin the second example first, because it needs no interleaving: store "3h", call `change` with "1h" as both value and shown value, and expect "3h" in `done.issue` and in the row. A plain change from "1h" to "2h" should still return "2h" and give the rules that same pair. The interleaved case needs a second writer between fetch and update, and a failing reread needs a store that stops being readable at that moment, so both probably need a hook in the test set-up. One point remains to be confirmed there: how `update` and `merged` treat a stamp that equals the one read while another user has set a different one.

@@ -12,8 +12,47 @@
 #include "platform/runtime/DayDate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::issues {
+
+namespace {
+
+// What a written change did to the issue's row. Another user may have changed other fields of the
+// row after it was read here: `before` already holds their values, and `after` is `before` with
+// the user's own change and its stamps on top.
+struct RowChange final {
+    data::Record before;
+    data::Record after;
+};
+
+// Writes `issue`, made from `read`, and tells what that did to the row, going by the row as the
+// write found it. `stored` is the row as last read here; it stands in when `issue` differs from
+// `read` in no field, so that the write replaces nothing. The error is that of the update, code
+// RecordChanged included.
+Result<RowChange> writeChange(data::FileManager &bugs, data::Record &issue, const data::Record &read,
+                              const data::Record &stored)
+{
+    // Asked before the update, which may bring `issue` up to the row.
+    const bool differs = !issue.sameValues(read);
+    if (auto written = bugs.update(issue, read); !written)
+        return written.error();
+    RowChange row;
+    row.before = differs ? bugs.replaced() : stored;
+    row.after = data::ChangeCheck::merged(issue, read, row.before);
+    return row;
+}
+
+// The answer when the issue could not be read. An issue gone meanwhile is left alone; one that
+// cannot be read (a store another program holds) is said like any failed write.
+Result<DetailChange> notRead(const Error &error, const DetailChange &done)
+{
+    if (error.code == data::ErrorCode::RecordNotFound)
+        return done;
+    return error;
+}
+
+} // namespace
 
 IssueDetailEdit::IssueDetailEdit(data::Session &session, core::SettingsValues settings, QString userCode)
     : m_session(session), m_settings(std::move(settings)), m_userCode(std::move(userCode))
@@ -30,11 +69,8 @@
     stored.setValue(QStringLiteral("ID"), id);
     if (id <= 0)
         return done;
-    // An issue gone meanwhile is left alone; one that cannot be read (a store another program
-    // holds) is said like any failed write.
     if (auto read = bugs.fetch(QStringLiteral("BUG:KeyID"), stored); !read)
-        return read.error().code == data::ErrorCode::RecordNotFound ? Result<DetailChange>(done)
-                                                                    : Result<DetailChange>(read.error());
+        return notRead(read.error(), done);
     QVariant newValue = value;
     if (field.compare(QLatin1String("Responsible"), Qt::CaseInsensitive) == 0) {
         const QString code = value.toString().trimmed();
@@ -58,15 +94,18 @@
     issue.setValue(QStringLiteral("ChangedDate"), DayDate::today());
     issue.setValue(QStringLiteral("ChangedTime"), DayDate::clock());
     issue.setValue(QStringLiteral("ChangedBy"), m_userCode.left(core::UserQueueEntry::MakWidth));
+    RowChange row;
     for (;;) {
-        auto written = bugs.update(issue, read);
-        if (written)
+        auto written = writeChange(bugs, issue, read, stored);
+        if (written) {
+            row = std::move(written).value();
             break;
+        }
         if (written.error().code != data::ErrorCode::RecordChanged)
             return written.error();
         // The question; a row gone meanwhile is said there and nothing is written.
-        if (!data::ChangeCheck::reread(bugs, issue, read))
-            return done;
+        if (auto again = data::ChangeCheck::reread(bugs, issue, read); !again)
+            return notRead(again.error(), done);
         stored = read;
         if (issue.sameValues(read)) {
             done.reloaded = true;
@@ -75,12 +114,13 @@
         }
     }
     done.written = true;
-    done.issue = issue;
-    // The change is stored whatever the rules decide; they only say who hears of it.
+    done.issue = row.after;
+    // The change is stored whatever the rules decide; they only say who hears of it. They compare
+    // the row just before and after the write, so that another user's change is not taken for ours.
     IssueSnapshot snapshot;
-    snapshot.take(IssueSnapshot::Copy, stored, m_settings);
+    snapshot.take(IssueSnapshot::Copy, row.before, m_settings);
     NotificationTrigger trigger(m_session, m_settings);
-    auto pending = trigger.decide(TriggerCaller::Form, IssueEvent::Changed, issue, snapshot.issue());
+    auto pending = trigger.decide(TriggerCaller::Form, IssueEvent::Changed, row.after, snapshot.issue());
     if (pending && !pending->cancelled())
         if (core::MailServices *mail = core::Services::mail())
             pending.value().send(m_session.context(), *mail);
